The JSON text tests leave parts of the interface they guard unchecked. Nothing exercises `decimal_to_double`, `get` or integers made with `big_integer`, and `try_loads` is checked for failure but not for success. Several documented edges are also open: infinities with `allow_nan` off, sorted keys in indented output, the exact ends of the 64-bit range, truncated objects, and nesting that mixes objects with arrays. A regression there would pass unnoticed, although this text is meant to match Python exactly. Please cover these cases and keep the existing checks as they are.

The opening comment of the test file states what it covers: the writer's exact text, what the parser accepts and rejects, then depth, size, number round trips and optionals mapped to null. The header behind it declares more than that. `decimal_to_double`, `get` and `big_integer` are public functions with documented behaviour, and the comment mentions none of them. I want the tests to cover them, and I want the comment to say so.

The second gap is in checks that exist but look at only one side. The loop over accepted texts calls `loads` and compares `dumps_line` of the result, so `try_loads` plays no part in it. If `try_loads` returned an empty optional for everything, that loop would still pass. The natural fix is to run each accepted text through `try_loads` in the same loop and to expect the same line, which needs no second table.

One input deserves its own row there: the text `null`. `loads` gives a null value for it, and `try_loads` must give an optional that holds a null, not an empty optional. With the present loop, confusing the two goes unseen. With the new loop, `has_value()` must be true first, and then the written line must be `null`.

The depth test has a similar blind spot. At present it nests 1000 arrays and nothing else, and the error table tries 1001 opening brackets. Suppose a parser counted only arrays. It would accept the 1000 brackets, reject the 1001 brackets at column 1001, and pass both checks, while objects could nest without any limit.

I therefore alternate the two containers. Repeating `{"a":[` 500 times gives exactly 1000 levels, and this text has to round trip in the compact form. One more array inside makes 1001 levels, and that must throw `InvalidInput`. The array-only counter would see 501 levels and accept the text, so the new check would catch it. An error row with 1000 brackets followed by `{` also fixes the position for an object, which is column 1001.

Depth can also be miscounted in the other direction, if a closed container is never subtracted. A list with 2000 empty lists as siblings is only two levels deep, so it must load. A counter that only goes up would reject it. The 1000-level text cannot show this mistake, because all its openings come before its first closing.

For integers the interesting values are the ends of the range. The header promises that integers beyond 64 bits are kept exactly as `big_integer` values, so the kind should change between -9223372036854775808 and -9223372036854775809, and between 18446744073709551615 and 18446744073709551616. I check both sides of each border, plus the step from the signed to the unsigned maximum. `big_integer_digits` tells the two kinds apart. I do not assert what nlohmann type holds a big value, because that is an implementation choice.

Values built with `big_integer` directly also need checks, since a caller can create one without parsing. The digits must come back unchanged, and the ASCII, one-line and indented writers must write them without quotes, also inside a nested list. `pyvalue::str` and `pyvalue::repr` give the same bare text. In the other direction, ordinary values, including a string made of the same digits, must yield no digits.

For the writer, the options table has `indent` and `sort_keys` in separate rows, but no row that sorts keys and indents at once. These two options meet in the code that walks an object, so I add that row, one with a sorted object inside a list, and one with a member name that needs escaping. The existing NaN test pins the message for a single NaN. The header documents `allow_nan` for both infinities too, so I expect `InvalidInput` for each of them and for values nested in a list or an object. I leave the message out there, because the existing test already fixes it. A finite list that contains the largest double must still be written.

Four of the new error rows concern objects that end too early. The rule is that a premature end is reported one past the last character. For example, `{"a"` has four characters and must give a missing `:` delimiter at column 5, while `{"a":` must give a missing value at column 6. I also add a line break written as CR LF, where the character after it is line 2, column 1, and an emoji before the error, which counts as one column although it takes four bytes.

`decimal_to_double` takes text that the caller has already checked, so I pass only well-formed decimal numbers and no whitespace, hex or leading plus sign. I compare through `float_repr` instead of comparing doubles, because `==` treats 0.0 and -0.0 as equal. That matters for `-1e-400`, which must become `-0.0`. The text `9007199254740993` lies exactly between two doubles, and Python's `float()` gives 9007199254740992.0, so it pins the rounding.

`get` follows Python's `mapping.get`: an absent key gives null, and so does a value that is not a mapping. The second half is what makes chained lookups safe, so I test a chain that starts from a missing member. A member holding an empty string or a zero must come back as it is. This guards against a lookup that treats falsy values as absent, which is the same distinction the optional test draws for `or_null`. There I add `false`, `2.0` and an empty list.

I considered a separate test file for these functions, but they belong to the same header and rely on the same writer, and the existing tables already have the right shape for most of the cases. Where a table fits I extend it, and I write a new test only where the subject is new. No existing expectation is changed or removed.

The expected texts follow Python's rules and the header's comments. The values near the notation limits are the ones to get right: 9999999999999998.0 is the last double below 1e16 and stays in plain notation, while 9.999e-05 lies below 0.0001 and uses an exponent. If one of the new checks does fail, I would first compare its expected text with Python's output, and only then suspect the writer or the parser.

@@ -2,8 +2,9 @@
  * Fixes the exact text the JSON writer produces and what the parser accepts, rejects and reports.
  * Writer tests compare whole strings for the ASCII, one-line and indented forms and for single
  * options. Most parser tests write the parsed value back with dumps_line, so a change in the
- * writer can fail them too. The rest covers depth, size, number round trips and the mapping of
- * optionals to null.
+ * writer can fail them too. The rest covers depth, size, number round trips, integers beyond 64
+ * bits, the conversion of decimal text to doubles, member lookup and the mapping of optionals to
+ * null.
  */
 #include "core/json_text.hpp"
 
@@ -52,6 +53,11 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {100.0, "100.0"},
         {12345678901234567.0, "1.2345678901234568e+16"},
+        // The last double below 1e16 is still written out; a value just below 0.0001 is not.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999e-5, "9.999e-05"},
+        {-0.00012, "-0.00012"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -150,6 +156,19 @@
         {"indent 4 custom", list, {.indent = 4, .item_separator = ",", .key_separator = " = "},
          "[\n    1,\n    {\n        \"a\" = 2\n    }\n]"},
         {"indent 0", list, {.indent = 0}, "[\n1,\n{\n\"a\": 2\n}\n]"},
+        {"sort_keys indented", sortable, {.indent = 2, .ensure_ascii = false, .sort_keys = true},
+         "{\n"
+         "  \"Z\": 1,\n"
+         "  \"a\": {\n"
+         "    \"c\": 3,\n"
+         "    \"d\": 2\n"
+         "  },\n"
+         "  \"b\": 1,\n"
+         "  \"é\": 0\n"
+         "}"},
+        {"sort_keys inside a list", Json::array({1, sortable}), {.sort_keys = true},
+         R"([1, {"Z": 1, "a": {"c": 3, "d": 2}, "b": 1, "\u00e9": 0}])"},
+        {"escaped member name", Json{{"q\"\t\\", 1}}, {}, R"({"q\"\t\\": 1})"},
         {"empty object indented", Json::object(), {.indent = 2}, "{}"},
         {"empty list indented", Json::array(), {.indent = 2}, "[]"},
         {"nested empty list", Json::array({Json::array()}), {.indent = 2}, "[\n  []\n]"},
@@ -174,6 +193,18 @@
     } catch (const InvalidInput& e) {
         EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
     }
+}
+
+TEST(Dumps, DisallowedNanCoversInfinitiesAndNestedValues) {
+    const DumpOptions strict{.allow_nan = false};
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(dumps(Json(infinity), strict), InvalidInput);
+    EXPECT_THROW(dumps(Json(-infinity), strict), InvalidInput);
+    EXPECT_THROW(dumps(Json::array({1, std::nan("")}), strict), InvalidInput);
+    EXPECT_THROW(dumps(Json{{"a", Json::array({1, infinity})}}, strict), InvalidInput);
+    // Finite values are written as usual, up to the largest double.
+    EXPECT_EQ(dumps(Json::array({1.7976931348623157e308, 1, nullptr}), strict),
+              "[1.7976931348623157e+308, 1, null]");
 }
 
 TEST(Loads, AcceptsWhatPythonAccepts) {
@@ -197,6 +228,14 @@
         {"below int64", "-9223372036854775809", "-9223372036854775809"},
         {"big member", R"({"id": 123456789012345678901234567890})", R"({"id": 123456789012345678901234567890})"},
         {"uint64 max", "18446744073709551615", "18446744073709551615"},
+        // A fraction makes a float of any number, however many digits stand before the point.
+        {"integral float beyond 64 bits", "100000000000000000000.0", "1e+20"},
+        {"exponent forms", "[1e2, 1.5E-3, 0e0]", "[100.0, 0.0015, 0.0]"},
+        {"top-level null", "null", "null"},
+        {"lone low surrogate", R"("x\udc00")", "\"x\xEF\xBF\xBD\""},
+        {"escaped member name", R"({"\u0061\n": 1})", R"({"a\n": 1})"},
+        // Keys are compared after their escapes are read, so both spellings are the same key.
+        {"duplicate keys spelled differently", R"({"a": 1, "b": 2, "\u0061": 3})", R"({"a": 3, "b": 2})"},
         {"escapes", R"("\ud83d\ude00\u00e9\/\b\f\n\r\t\"\\")", R"("😀é/\b\f\n\r\t\"\\")"},
         {"lone surrogate", R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
         {"whitespace", " \t\n\r {\"a\" : [ ] }  \n", R"({"a": []})"},
@@ -209,6 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dumps_line(loads(c.text)), c.expected_line);
+        // The optional must hold the same value, and for "null" it must hold a null, not be empty.
+        const std::optional<Json> tried = try_loads(c.text);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_EQ(dumps_line(*tried), c.expected_line);
     }
     // The written text does not always show the stored type, so it is checked directly. The
     // largest 64-bit value must be held as unsigned because it does not fit a signed integer.
@@ -236,6 +279,62 @@
     // with an error.
     EXPECT_FALSE(big_integer_digits(Json::binary({'1', '2'})).has_value());
     EXPECT_THROW(dumps_line(Json::binary({'1', '2'})), InvalidInput);
+}
+
+TEST(Loads, BigIntegersStartRightOutside64Bits) {
+    struct Case {
+        const char* text;
+        bool beyond_64_bits;
+    };
+    // Both sides of each end of the range, and the step from the signed to the unsigned maximum.
+    const Case cases[] = {
+        {"-9223372036854775809", true},
+        {"-9223372036854775808", false},
+        {"9223372036854775807", false},
+        {"9223372036854775808", false},
+        {"18446744073709551615", false},
+        {"18446744073709551616", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = loads(c.text);
+        EXPECT_EQ(big_integer_digits(value).has_value(), c.beyond_64_bits);
+        // The kind of storage must not show in the type name or in the written text.
+        EXPECT_EQ(pyvalue::type_name(value), "int");
+        EXPECT_EQ(dumps_line(value), c.text);
+    }
+}
+
+TEST(BigInteger, IsWrittenBareInEveryForm) {
+    const std::string digits = "123456789012345678901234567890";
+    const Json big = big_integer(digits);
+    const Json negative = big_integer("-" + digits);
+    EXPECT_EQ(big_integer_digits(big), digits);
+    EXPECT_EQ(big_integer_digits(negative), "-" + digits);
+    EXPECT_EQ(dumps_ascii(big), digits);
+    EXPECT_EQ(dumps_line(negative), "-" + digits);
+    EXPECT_EQ(pyvalue::str(big), digits);
+    EXPECT_EQ(pyvalue::repr(negative), "-" + digits);
+    Json doc = Json::object();
+    doc["low"] = negative;
+    doc["list"] = Json::array({1, big});
+    EXPECT_EQ(dumps_pretty(doc),
+              "{\n"
+              "  \"low\": -123456789012345678901234567890,\n"
+              "  \"list\": [\n"
+              "    1,\n"
+              "    123456789012345678901234567890\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(BigInteger, OrdinaryValuesHaveNoDigits) {
+    // A string of digits and an integer that fits into 64 bits are not big integers.
+    for (const Json& value : {Json(nullptr), Json(5), Json(2.5), Json("123456789012345678901234567890"),
+                              Json::array({1, 2}), Json::object()}) {
+        SCOPED_TRACE(dumps_line(value));
+        EXPECT_FALSE(big_integer_digits(value).has_value());
+    }
 }
 
 TEST(Loads, ErrorsAreOneLineWithPosition) {
@@ -272,7 +371,24 @@
         {R"({"é": tru})", "Invalid JSON: Expecting value at line 1 column 7"},
         {"[\"ok\", \"\xC3\x28\"]", "Invalid JSON: invalid UTF-8 at line 1 column 9"},
         {"\"\xED\xA0\x80\"", "Invalid JSON: invalid UTF-8 at line 1 column 2"},
+        // Objects cut off after each of their parts.
+        {"{", "Invalid JSON: Expecting property name enclosed in double quotes at line 1 column 2"},
+        {R"({"a")", "Invalid JSON: Expecting ':' delimiter at line 1 column 5"},
+        {R"({"a":)", "Invalid JSON: Expecting value at line 1 column 6"},
+        {R"({"a": 1)", "Invalid JSON: Expecting ',' delimiter at line 1 column 8"},
+        {"[1,", "Invalid JSON: Expecting value at line 1 column 4"},
+        // Spellings that other languages allow.
+        {"True", "Invalid JSON: Expecting value at line 1 column 1"},
+        {"'a'", "Invalid JSON: Expecting value at line 1 column 1"},
+        {".5", "Invalid JSON: Expecting value at line 1 column 1"},
+        {"+1", "Invalid JSON: Expecting value at line 1 column 1"},
+        {"0x10", "Invalid JSON: Extra data at line 1 column 2"},
+        {"[1] 2", "Invalid JSON: Extra data at line 1 column 5"},
+        // CR LF is one line break, and the four bytes of the emoji are one column.
+        {"[1,\r\n@]", "Invalid JSON: Expecting value at line 2 column 1"},
+        {R"(["😀", x])", "Invalid JSON: Expecting value at line 1 column 7"},
         {std::string(1001, '['), "Invalid JSON: nesting deeper than 1000 levels at line 1 column 1001"},
+        {std::string(1000, '[') + "{", "Invalid JSON: nesting deeper than 1000 levels at line 1 column 1001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -290,7 +406,22 @@
 TEST(Loads, DeepButAllowedNestingRoundTrips) {
     // A thousand levels is the deepest nesting allowed; one more is among the error cases above.
     const std::string text = std::string(1000, '[') + std::string(1000, ']');
-    EXPECT_EQ(dumps(loads(text), {.item_separator = ",", .key_separator = ":"}), text);
+    const DumpOptions compact{.item_separator = ",", .key_separator = ":"};
+    EXPECT_EQ(dumps(loads(text), compact), text);
+    // Objects and arrays count together: 500 of each reach the limit, and one more array passes it.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 500; ++i) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    EXPECT_EQ(dumps(loads(opening + closing), compact), opening + closing);
+    EXPECT_THROW(loads(opening + "[]" + closing), InvalidInput);
+    // A closed list no longer counts, so 2000 lists side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 2000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(dumps(loads(siblings), compact), siblings);
     // Far deeper input fails cleanly instead of exhausting the stack.
     EXPECT_THROW(loads(std::string(1'000'000, '[')), InvalidInput);
 }
@@ -309,6 +440,49 @@
     EXPECT_EQ(std::next(doc.begin(), 5).key(), "k5");
 }
 
+TEST(DecimalToDouble, GivesTheNearestDouble) {
+    struct Case {
+        const char* text;
+        const char* expected;  // float_repr of the result, which also shows the sign of zero
+    };
+    // 9007199254740993 lies halfway between two doubles and goes to the even one. Beyond the range
+    // the result is infinite or zero and keeps its sign.
+    const Case cases[] = {
+        {"0.1", "0.1"},
+        {"5", "5.0"},
+        {"-2.50", "-2.5"},
+        {"1E+2", "100.0"},
+        {"9007199254740993", "9007199254740992.0"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        {"5e-324", "5e-324"},
+        {"1e400", "inf"},
+        {"-1e400", "-inf"},
+        {"1e-400", "0.0"},
+        {"-1e-400", "-0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(float_repr(decimal_to_double(c.text)), c.expected);
+    }
+}
+
+TEST(Get, AbsentMembersAndOtherValuesGiveNull) {
+    const Json doc = loads(R"({"name": "", "zero": 0, "none": null, "inner": {"名字": [1, 2]}})");
+    // Empty and zero members are present and come back as they are.
+    EXPECT_EQ(dumps_line(get(doc, "name")), "\"\"");
+    EXPECT_EQ(dumps_line(get(doc, "zero")), "0");
+    EXPECT_EQ(dumps_line(get(get(doc, "inner"), "名字")), "[1, 2]");
+    EXPECT_TRUE(get(doc, "none").is_null());
+    EXPECT_TRUE(get(doc, "missing").is_null());
+    EXPECT_TRUE(get(doc, "Name").is_null());
+    // A lookup in something that is no mapping gives null too, so lookups can be chained.
+    EXPECT_TRUE(get(get(doc, "missing"), "名字").is_null());
+    for (const Json& value : {Json(nullptr), Json("name"), Json(1), Json::array({"name", 1})}) {
+        SCOPED_TRACE(dumps_line(value));
+        EXPECT_TRUE(get(value, "name").is_null());
+    }
+}
+
 TEST(Loads, RoundTripsFloats) {
     for (double d : {0.1, 1e16, 1e-5, 5e-324, 1.7976931348623157e308, 2.675}) {
         SCOPED_TRACE(float_repr(d));
@@ -324,6 +498,9 @@
     EXPECT_EQ(dumps_line(or_null(std::optional<std::string>{})), "null");
     EXPECT_EQ(dumps_line(or_null(std::optional<std::string>{""})), "\"\"");
     EXPECT_EQ(dumps_line(or_null(std::optional<std::int64_t>{0})), "0");
+    EXPECT_EQ(dumps_line(or_null(std::optional<bool>{false})), "false");
+    EXPECT_EQ(dumps_line(or_null(std::optional<double>{2.0})), "2.0");
+    EXPECT_EQ(dumps_line(or_null(std::optional<std::vector<std::int64_t>>{std::vector<std::int64_t>{}})), "[]");
     EXPECT_EQ(dumps_line(or_null(std::optional<std::vector<std::int64_t>>{{1, 2}})), "[1, 2]");
 }
 
